Cutting a long UTF-8 text can separate a base letter from its combining accents (U+0300 to U+036F), so a decomposed "é" at the limit ends up as a plain "e". The cut should drop such a letter together with its accents, unless that would leave nothing.

utf8_cut_length ends its result after a whole sequence: when the last sequence lacks bytes, length moves back to that sequence's lead byte. That protects single code points, but a letter typed in decomposed form is two or more sequences, a base followed by combining marks. If the limit falls between them, the base stays and the mark is lost, which silently changes the letter. The command history cuts its entries with this function, so a long command can end in a letter that the user did not type.

I can detect this by looking at the sequence that starts at length. If it is a combining mark, the character before the cut is incomplete, so I step back one sequence and test again, which also handles several marks on one base. The block U+0300 to U+036F is exactly CC 80 to CD AF in UTF-8, so two byte comparisons next to is_continuation are enough. Decoding code points or carrying a full table of Unicode marks would be far more than this cut needs, so marks from other blocks are still treated as ordinary sequences.

Take 61 65 CC 81 cut at 3 bytes. The mark has one of its two bytes, so length becomes 2 and today's result is "ae" without the accent. With the extra step, the mark at index 2 takes the 65 with it and the result is 1. With a limit of 4 the mark fits, the byte at length is the terminator, and the result stays 4.

If stepping back reaches 0, I return the sequence boundary as before: 65 CC 81 cut at 2 still gives 1, because an empty entry is worse than a missing accent. A lone CC at the very end of a text is not taken for a mark, since a continuation byte must follow it. Tests should pin down these cases, plus a base with two marks that is cut between them.

@@ -24,6 +24,14 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the sequence at p is a combining mark of U+0300 to U+036F, which is CC 80 to CD AF in
+// UTF-8. p[1] is read only when p[0] is not the terminator.
+bool is_combining_mark(const unsigned char* p)
+{
+    if (p[0] == 0xCC) return is_continuation(p[1]);
+    return p[0] == 0xCD && p[1] >= 0x80 && p[1] <= 0xAF;
 }
 
 }  // namespace
@@ -104,5 +112,13 @@
     // start - 1 is the index of the last lead byte. For 61 E2 82 AC cut at 3 bytes, the lead is at
     // 1 and 2 of its 3 bytes are left, so length becomes 1.
     if (start > 0 && length - (start - 1) < 1 + extra_bytes(p[start - 1])) length = start - 1;
-    return length;
+    // A combining mark right after the cut belongs to the character before it, so that character is
+    // dropped with its marks. For 61 65 CC 81 cut at 3 bytes, length is 2 here and whole becomes 1.
+    std::size_t whole = length;
+    while (whole > 0 && is_combining_mark(p + whole)) {
+        --whole;
+        while (whole > 0 && is_continuation(p[whole])) --whole;
+    }
+    // When nothing would be left, the sequences that fit are kept without the missing marks.
+    return whole > 0 ? whole : length;
 }
